Some checks in the feature class tests pass without proving what the comments beside them claim. The second `CreateLayerFile` call is said to write nothing, yet a rewritten source file would go unnoticed. A static forwarder in the product-line interface could end up protected, and `return 0;` in the factory source is accepted wherever it stands. Tighten these checks, along with those for the bottom unit's commented-out call and for the dynamically linked unit that must not be constructed. A broken generator should fail here, not later when generated code is compiled or run. No existing check may become weaker.

The tests in the `FeatureClasses` fixture compare generated text with expected fragments, and most of them carry a comment stating the property they protect. In several places the comment promises more than the expectation checks. The logic of these checks is wrong in the permissive direction: a faulty generator would satisfy them. I want each of these expectations to fail when its stated property is broken.

The clearest case is the second call of `CreateLayerFile` on the top unit. The comment says that a second call writes nothing, but the test removes only `feat_a.h` and looks only for `feat_a.h` afterwards. If the call skipped the header and still rewrote `feat_a.cpp`, the test would pass. `feat_a.cpp` exists at that point from the first call, so its presence would say nothing unless it is removed too. I therefore remove both files before the call and expect both to be absent after it.

The result of `std::remove` is also ignored today. I expect it to be 0 for both files, which shows that each file was there beforehand and is really gone when the second call starts. Without that, an absent file could mean that it had never been written under that name. `std::remove` with a path is declared in `<cstdio>`, which the test uses without including it, so I include that header directly.

The bottom unit has a similar gap. The present check looks for the `if (auto* lower = GetSuperDecorator())` line behind the `//<IF_SUPER />` marker, but the call of `New_Bar__Part` below it is not examined. If the marker stayed on the condition and went missing on the next line, the generated source would use `lower` without declaring it, and the test would still be green. I extend the expected text to the two marked lines and the placement line after them. This also pins down that the bottom unit still constructs `Bar__base`, with only the call into a lower unit disabled.

In the interface test, the comment says that the delegations follow a `public:` after the protected accessor. The code takes the last `public:` and compares it with the first occurrence of `protected:` and the first occurrence of `New_Foo`. That says something about the first factory method only. The static forwarder `Foo__f` is a delegation as well, and its position is never compared with anything.

Take a header whose members come in the order `protected: pl* GetSuperDecorator()`, then `virtual int Foo__f()`, then `public:`, then `Foo* New_Foo()`. Under the present lines `lastAccess` is greater than the position of `protected:` and less than the position of `New_Foo`, so both comparisons succeed although `Foo__f` is protected. Under the new lines, `AccessAt(header, "virtual int Foo__f()")` gives `protected:`, which differs from the expected `public:`, and the test fails and names the forwarder.

`AccessAt` finds the first place of a declaration and returns whichever of the three access specifiers stands nearest before it. It returns an empty string when the declaration is missing, so a missing delegation cannot be mistaken for a public one. I could instead compare the position of `Foo__f` with `lastAccess`, but that would demand a particular order of sections. A forwarder in an earlier public section is just as callable, and the check should not forbid it. The existing comparisons with `lastAccess` stay, so nothing is loosened.

This is a text search, not a C++ parser. A comment in the generated header that contained `protected:` just before a delegation would confuse it. That would produce a visible false failure, while a comment containing `public:` could hide a fault. I accept this limit, because the header is a small generated class and the neighbouring checks rely on the same kind of text search.

The factory test has a comment saying that a name matching no branch falls through to `return 0`. The expectation behind it searches the whole source for `return 0;` followed by a closing brace. Suppose the source had a helper function ending that way at the top, then the branches `return new base;` and `return new ext;`, and no `return 0;` after them. The present lines accept this source. With the new check, the search for the final return starts behind `return new ext;`, finds nothing there, and reports the fragment as out of order.

`InOrder` does this by searching for each fragment behind the end of the one before it. Its failure message distinguishes a fragment that is missing altogether from one that stands too early, which saves some reading when the whole source is printed. The old comparison of `new base` with `new ext` is covered by the same call. Both full return statements are already counted as occurring exactly once, so searching forward cannot settle on a later duplicate and hide a wrong order.

The dynamic-link test explains that the unit is loaded by its file name instead of being constructed, but it only checks that the load is present. A generator that emitted the load and also a branch with `new a_b_c` would pass. I add the missing negative expectation. I also use `InOrder` here, because the final return must come after a library branch just as it must after a static one.

The test with shared short names already counts each complete branch, so the conditions themselves are well covered. What it leaves open is where those branches stand relative to each other and to the final return. It is the one test that mixes a library branch between static ones, which makes it a good place to confirm that all five units keep the order in which their layers were added. `PLFactory` appends one branch per binding unit, so this order should follow from how the factory works.

I keep both helpers in the anonymous namespace beside `FileExists`, since they serve only these tests. `InOrder` returns a `testing::AssertionResult`, so it combines with `EXPECT_TRUE` and the trailing source text in the usual way. Its parts come as an initializer list, and I include that header explicitly. Writing separate `find` comparisons at each place would be possible, but `std::string::npos` is the largest position value, so a "less than" comparison succeeds when the second fragment is missing. The helper treats a missing fragment as a failure in its own right.

The production classes need no change for this. The declared contract of `CreateLayerFile` is to write the layer class once, and the marker and branch texts I expect extend fragments that these tests already accept. The new expectations should therefore hold for the generator as it stands, and what they pin down is that it cannot drift away from those properties silently.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,41 @@
 {
     struct stat record;
     return ::stat(path.c_str(), &record) == 0;
+}
+
+// Whether the parts stand in the text one after the other, each looked for behind the end of the
+// one before it; the failure names the first part that does not.
+testing::AssertionResult InOrder(std::string const& text, std::initializer_list<char const*> parts)
+{
+    size_t from = 0;
+    for (char const* part : parts) {
+        size_t place = text.find(part, from);
+        if (place == std::string::npos)
+            return testing::AssertionFailure()
+                   << "'" << part << "' is "
+                   << (text.find(part) == std::string::npos ? "missing" : "out of order");
+        from = place + std::string(part).size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The access specifier in force where the declaration first stands in the text of a class: the
+// nearest one before it. Empty when the declaration is missing or no specifier stands before it.
+std::string AccessAt(std::string const& text, std::string const& declaration)
+{
+    size_t place = text.find(declaration);
+    if (place == std::string::npos)
+        return "";
+    std::string access;
+    size_t nearest = 0;
+    for (char const* specifier : {"public:", "protected:", "private:"}) {
+        size_t found = text.rfind(specifier, place);
+        if (found != std::string::npos && found >= nearest) {
+            nearest = found;
+            access = specifier;
+        }
+    }
+    return access;
 }
 
 class FeatureClasses : public testing::Test {
@@ -114,14 +151,23 @@
     bottom.SetWritten(false);
     bottom.AddFactoryMethod("Bar", "Bar__base", "", "", "");
     bottom.CreateLayerFile();
-    // The line stays behind "//<IF_SUPER />", so for the bottom unit it is commented out.
-    EXPECT_NE(std::string::npos, Out("base.cpp").find("//<IF_SUPER />\t\tif (auto* lower = GetSuperDecorator())")) << Out("base.cpp");
-
-    // A second call writes nothing.
-    std::remove(m_line.tmp.path("out/feat_a.h").c_str());
-    // The header was removed first, so its absence afterwards shows that this call wrote nothing.
+    // The condition and the call under it both stay behind "//<IF_SUPER />": the call alone would
+    // use an undeclared "lower". The unit's own part is still made.
+    std::string bottomSource = Out("base.cpp");
+    EXPECT_NE(std::string::npos,
+              bottomSource.find("//<IF_SUPER />\t\tif (auto* lower = GetSuperDecorator())\n"
+                                "//<IF_SUPER />\t\t\tbelow = lower->New_Bar__Part(outer);\n"
+                                "\t\tnew (place) Bar__base(outer, GetFinal());"))
+        << bottomSource;
+
+    // A second call writes nothing, neither the header nor the source.
+    for (char const* name : {"out/feat_a.h", "out/feat_a.cpp"})
+        EXPECT_EQ(0, std::remove(m_line.tmp.path(name).c_str())) << name;
+    // Both files were there and are removed now, so their absence afterwards shows that this call
+    // wrote nothing.
     top.CreateLayerFile();
     EXPECT_FALSE(OutExists("feat_a.h"));
+    EXPECT_FALSE(OutExists("feat_a.cpp"));
 }
 
 TEST_F(FeatureClasses, InterfaceListsSharedUnitsOnceAndKeepsCallsPublic)
@@ -167,6 +213,11 @@
     size_t lastAccess = header.rfind("public:");
     EXPECT_GT(lastAccess, header.find("protected:")) << header;
     EXPECT_LT(lastAccess, header.find("New_Foo")) << header;
+    // That holds for the first factory method; the other delegations, the static forwarder among
+    // them, must be public as well.
+    for (char const* delegation : {"Foo* New_Foo()", "virtual Foo* New_Foo__Part(",
+                                   "virtual ANew_B* New_ANew_B__Part(", "virtual int Foo__f()"})
+        EXPECT_EQ("public:", AccessAt(header, delegation)) << delegation << "\n" << header;
     // The interface is written as a header only.
     EXPECT_FALSE(OutExists("pl.cpp"));
 }
@@ -196,10 +247,9 @@
     EXPECT_EQ(std::string::npos, header.find("DynamicLinkFeature")) << header;
     EXPECT_EQ(1, Count(source, "return new base;")) << source;
     EXPECT_EQ(1, Count(source, "return new ext;")) << source;
-    // Branches follow the stack order, and a name that matches no branch falls through to "return
-    // 0".
-    EXPECT_LT(source.find("new base"), source.find("new ext")) << source;
-    EXPECT_NE(std::string::npos, source.find("return 0;\n}")) << source;
+    // Branches follow the stack order, and a name that matches no branch falls through to the
+    // "return 0" behind the last of them.
+    EXPECT_TRUE(InOrder(source, {"return new base;", "return new ext;", "return 0;\n}"})) << source;
     // The unit names also appear as one string literal, each followed by "\n" and a backslash line
     // continuation.
     EXPECT_NE(std::string::npos, source.find("\"base\\n\\\next\\n\\\n\"")) << source;
@@ -222,6 +272,11 @@
     EXPECT_NE(std::string::npos, source.find("std::strcmp(name, \"c\") == 0")) << source;
     EXPECT_NE(std::string::npos, source.find("return DynamicLinkFeature::Load(\"a_b_c\");")) << source;
     EXPECT_NE(std::string::npos, source.find("return new base;")) << source;
+    // The library makes the layer object: the factory itself constructs none for this unit.
+    EXPECT_EQ(std::string::npos, source.find("new a_b_c")) << source;
+    // An unknown name passes the library branch too before it gives 0.
+    EXPECT_TRUE(InOrder(source, {"return new base;", "return DynamicLinkFeature::Load(\"a_b_c\");", "return 0;\n}"}))
+        << source;
 }
 
 TEST_F(FeatureClasses, UnitsAnswerToTheirNamesAndOneUnitToASharedShortName)
@@ -249,6 +304,11 @@
           "if (std::strcmp(name, \"c.solo\") == 0 || std::strcmp(name, \"c_solo\") == 0 || "
           "std::strcmp(name, \"solo\") == 0)\n\t\treturn new c_solo;"})
         EXPECT_EQ(1, Count(source, branch)) << branch << "\n" << source;
+    // The library branch keeps its place among the others, and "return 0" comes behind them all.
+    EXPECT_TRUE(InOrder(source, {"return new base;", "return new a_extra;",
+                                 "return DynamicLinkFeature::Load(\"b_extra\");", "return new extra;",
+                                 "return new c_solo;", "return 0;\n}"}))
+        << source;
     // Only the unit named "extra" keeps the short name; each dotted unit that loses it gets one
     // warning telling the user to use its full name.
     for (char const* loser : {"a.extra", "b.extra"})
